The X-Face tests mostly judge the final picture and say little about the steps that lead to it. Nothing here checks the values `BlurredPsnr` returns or what `CandidatesFor` holds, so a wrong measure could pass unnoticed as long as the ramp still gets a dither. Please pin both down. Also cover pure black and pure white tones, the green and blue weights, a half-clear colour, where pixels land on the canvas, which half the median threshold blackens, and all-black, all-white and checkerboard drawings. Existing checks must stay, and the program itself must not change.

The weakest spot is the ramp test. It asks `XFaceOfPng` for a result and checks only that the chosen method is not `Method::kMedianThreshold`. That single inequality stands in for the conversion to light, three ways of making black and white, the blurred measure, the encoding and the choice. A measure that is wrong but still ranks a dither first would pass it.

`BlurredPsnr` is documented precisely enough to test directly. It blurs both pictures with a Gaussian of 1 pixel's standard deviation in linear light, compares them as sRGB values and returns infinity when both blur to the same. Each part of that description gives an expectation I can work out by hand, so I don't need to record whatever numbers the function happens to produce today.

Flat pictures are the simplest way in, because a normalised blur with repeated edges leaves them unchanged. A white bitmap against a black grey picture is off by the full range, which is 0 dB. Linear light 0.21586 is sRGB 128/255, so a white bitmap is off by 127/255, giving 6.0547 dB, and a black one by 128/255, giving 5.9866 dB. If the comparison were made in linear light instead, the white case would be off by about 0.784 and give about 2.11 dB. A tolerance of 0.02 dB therefore separates the two readings easily, and it also tells the white case from the black one.

Flat pictures can't show that the blur happens at all, so the measure also needs patterns. A checkerboard against flat light 0.5 should nearly vanish under the blur, with the remaining error mostly at the corners, where repeated edges break the alternation. My estimate is in the high forties of dB, so I require only more than 30. A bitmap whose left half is black has the same share of white but loses the tone: sRGB of 0.5 is about 0.735, so its errors are about 0.735 and 0.265, or roughly 5 dB. I require less than 10. Without a blur, the two bitmaps would score the same.

The infinite case needs a grey picture that is exactly a bitmap's own light. A small helper that writes 0.0 for black and 1.0 for white provides it, with no PNG or luminance rounding in between. From there I flip one pixel inside the disc and expect a finite value, then flip a second one far away and expect a lower value. The two errors barely overlap under a blur this narrow, so the second can only add to the total.

The ramp's PNG is currently built inside its one test. I need the same picture for the measure and for the candidates, so it becomes a shared helper, with a second one that returns its light. On that ramp the threshold's error is about the distance to the nearer end, roughly 0.29 RMS or 11 dB, and both dithers should beat it by more than `kCloseDb`. Checking this for Floyd-Steinberg and Bayer separately is stronger than learning that one of them won.

For `CandidatesFor` I check consistency: every entry of `kMethods` must have a candidate, its bitmap must equal what `BlackAndWhite` gives for that method, and its `psnr` must equal `BlurredPsnr` of that bitmap. The header promises each method's bitmap but no order, so I look candidates up by method and not by position. I leave the code out of this test, since checking it against the encoder belongs with the encoder's own tests.

The ramp test itself can then check that `XFaceOfPng` returns exactly what `ChosenCandidate` picks from the candidates of the ramp's light: same method, bitmap, measure and code. Its existing inequality stays, because it says something about the quality of the outcome that the comparison alone does not. I compare the optional code inside `EXPECT_TRUE`, which avoids relying on the test library to print a UTF-16 string.

The flat tones in `ToneTest` run from 0.1 to 0.7, so the ends of the scale are missing. At 0.0 and 1.0 Floyd-Steinberg has no error to spread, so I expect exactly all black and all white, with zero tolerance. The median threshold is just as exact. Bayer keeps the 0.02 it already has, slightly more than one step of 1/64 in an 8 x 8 matrix, because the header doesn't say where its thresholds lie. The comment that states the tolerances has to mention the exact ends, or it becomes false.

Among the lights, only red pins a channel weight. Mid grey weights all channels equally, so swapping green and blue would leave both results alone. With green at 0.7152 and blue at 0.0722, a swap fails at once. Half-clear red adds compositing of a colour that gives off light of its own: 128/255 of 0.2126 plus 127/255 of white makes 0.60476, within the existing 1e-4.

Those lights are all flat, so they also can't tell whether a pixel stays where it was. I call `GreyOverWhite` directly on a transparent canvas in which the shape's pixels are made opaque, and compare every value with the light of the painted bitmap. Transparent black with its alpha raised to 0xFF is opaque black, so only the alpha byte needs setting. The disc with its corner bar is asymmetric, so a transposed or mirrored result would not match.

The median test has a similar blind spot. It counts 1152 white pixels but never asks which ones, so an inverted threshold would give the same share of 0.5. Its values are 0 to 2303 divided by 2304, each once, and the documented rule is black below the median, so black must be exactly the pixels under 0.5. The value 0.5 itself is the lowest in the white half. I keep the count and add a comparison with that expected bitmap.

For drawings, the existing cases all show the same shape. All black and all white are the extremes, and a checkerboard is the finest pattern the size allows, as well as one the blur nearly erases. It should still come back exactly, because its own bitmap scores infinity and one that blurs differently cannot. The shared X-Face shapes count all three as pictures that always get a code, so the `code.has_value()` check is fair for them too.

The remaining pieces are small. `kInfinite` has to move up beside the colours, since the measure's tests need it before the choices do. The broken file should give `kUnreadable` from `GreyPictureOfPng` as well, because both functions are documented to pass on the decoder's error. I also include `fit/picture.h` directly for `TransparentPicture` and `kChannels`. I have derived these expectations from the documented behaviour and have not run them, so the whole suite still needs a run, with most attention on the bounds I estimated for the checkerboard and the ramp.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "fit/picture.h"
 #include "fit/png_encode.h"
 #include "platform/bytes.h"
 #include "tests/xface/shapes.h"
@@ -18,6 +19,8 @@
 constexpr fit::Colour kWhite{0xFF, 0xFF, 0xFF, 0xFF};
 constexpr fit::Colour kBlack{0x00, 0x00, 0x00, 0xFF};
 constexpr fit::Colour kClear{0x00, 0x00, 0x00, 0x00};
+
+constexpr double kInfinite = INFINITY;
 
 // Calls colourAt for each pixel in row order. Each colour not seen yet is appended to the palette,
 // and the pixel stores its palette index. The indices are 8-bit, so a picture may use at most 256
@@ -38,6 +41,28 @@
   return fit::EncodePng(indexed, fit::Deflater::kZlib);
 }
 
+// A grey ramp: column x gets grey x*255/47, running from 0 at the left to 255 at the right and the
+// same in every row.
+std::string RampPng() {
+  return Png(kXFaceSide, kXFaceSide, [](int x, int) {
+    const auto grey = static_cast<std::uint8_t>(x * 255 / (kXFaceSide - 1));
+    return fit::Colour{grey, grey, grey, 0xFF};
+  });
+}
+
+// The ramp's light. Throws std::bad_variant_access, which fails the test, if the PNG is not read.
+GreyPicture RampLight() { return std::get<GreyPicture>(GreyPictureOfPng(BytesOf(RampPng()))); }
+
+// The light the bitmap itself gives off: 0 where it is black, 1 where it is white.
+GreyPicture LightOf(const Bitmap& bitmap) {
+  GreyPicture grey{};
+  auto light = grey.begin();
+  for (int y = 0; y < kXFaceSide; ++y) {
+    for (int x = 0; x < kXFaceSide; ++x) *light++ = bitmap.IsBlack(x, y) ? 0.0 : 1.0;
+  }
+  return grey;
+}
+
 // Counts the pixels that are not black and divides by all pixels of the kXFaceSide by kXFaceSide
 // bitmap.
 double WhiteShare(const Bitmap& bitmap) {
@@ -50,7 +75,8 @@
 
 // Each case holds the flat linear light fed in, the share of white expected, and how far the
 // result may stray. Floyd-Steinberg is allowed 0.01 and Bayer 0.02. The median threshold is
-// allowed 0, giving all black at 0.2 and all white at 0.6.
+// allowed 0, giving all black at 0.2 and all white at 0.6. Pure black and pure white leave
+// Floyd-Steinberg no error to spread, so there it is allowed 0 too.
 struct Tone {
   Method method;
   double light;  // linear
@@ -65,7 +91,10 @@
     ::testing::Values(Tone{Method::kFloydSteinberg, 0.1, 0.1, 0.01}, Tone{Method::kFloydSteinberg, 0.25, 0.25, 0.01},
                       Tone{Method::kFloydSteinberg, 0.7, 0.7, 0.01}, Tone{Method::kBayer, 0.1, 0.1, 0.02},
                       Tone{Method::kBayer, 0.25, 0.25, 0.02}, Tone{Method::kBayer, 0.7, 0.7, 0.02},
-                      Tone{Method::kMedianThreshold, 0.2, 0.0, 0.0}, Tone{Method::kMedianThreshold, 0.6, 1.0, 0.0}));
+                      Tone{Method::kMedianThreshold, 0.2, 0.0, 0.0}, Tone{Method::kMedianThreshold, 0.6, 1.0, 0.0},
+                      Tone{Method::kFloydSteinberg, 0.0, 0.0, 0.0}, Tone{Method::kFloydSteinberg, 1.0, 1.0, 0.0},
+                      Tone{Method::kBayer, 0.0, 0.0, 0.02}, Tone{Method::kBayer, 1.0, 1.0, 0.02},
+                      Tone{Method::kMedianThreshold, 0.0, 0.0, 0.0}, Tone{Method::kMedianThreshold, 1.0, 1.0, 0.0}));
 
 // A dither gives a flat tone's light as its share of white pixels; a
 // threshold turns a flat tone wholly to the colour it lies nearer.
@@ -84,12 +113,15 @@
 
 class GreyOverWhiteTest : public ::testing::TestWithParam<Light> {};
 
-// Half-clear black keeps 127/255, about 0.4980, of the white beneath it. A fully clear pixel is
-// plain white, 1.0.
+// Half-clear black keeps 127/255, about 0.4980, of the white beneath it. Half-clear red adds
+// 128/255 of its own 0.2126 to that. A fully clear pixel is plain white, 1.0.
 INSTANTIATE_TEST_SUITE_P(Lights, GreyOverWhiteTest,
                          ::testing::Values(Light{"MidGrey", {128, 128, 128, 0xFF}, 0.2158},
                                            Light{"Red", {0xFF, 0, 0, 0xFF}, 0.2126},
+                                           Light{"Green", {0, 0xFF, 0, 0xFF}, 0.7152},
+                                           Light{"Blue", {0, 0, 0xFF, 0xFF}, 0.0722},
                                            Light{"HalfClearBlack", {0, 0, 0, 128}, 0.4980},
+                                           Light{"HalfClearRed", {0xFF, 0, 0, 128}, 0.60476},
                                            Light{"Clear", kClear, 1.0}),
                          [](const auto& entry) { return entry.param.name; });
 
@@ -101,6 +133,21 @@
   for (const double light : std::get<GreyPicture>(grey)) ASSERT_NEAR(light, GetParam().light, 1e-4);
 }
 
+TEST(GreyOverWhiteCanvasTest, PixelsKeepTheirPlaces) {
+  // The canvas starts as transparent black, so raising a pixel's alpha makes it opaque black.
+  fit::Picture canvas = fit::TransparentPicture(kXFaceSide, kXFaceSide);
+  std::size_t alpha = fit::kChannels - 1;
+  for (int y = 0; y < kXFaceSide; ++y) {
+    for (int x = 0; x < kXFaceSide; ++x) {
+      if (test::InDiscAndBar(x, y)) canvas.rgba[alpha] = 0xFF;
+      alpha += fit::kChannels;
+    }
+  }
+  const GreyPicture grey = GreyOverWhite(canvas);
+  const GreyPicture expected = LightOf(test::Painted(test::InDiscAndBar));
+  for (std::size_t i = 0; i < grey.size(); ++i) ASSERT_NEAR(grey[i], expected[i], 1e-9) << "pixel " << i;
+}
+
 TEST(MedianThresholdTest, TurnsHalfThePixelsBlack) {
   GreyPicture grey{};
   // The picture side is 48, so it has 2304 pixels, which is 2^8 times 3^2. 7919 is a prime that
@@ -108,7 +155,66 @@
   // 2303/2304 thus each appear once, scattered, and exactly 1152 pixels, a share of 0.5, must come
   // out white.
   for (std::size_t i = 0; i < grey.size(); ++i) grey[(i * 7919) % grey.size()] = static_cast<double>(i) / grey.size();
-  EXPECT_EQ(WhiteShare(BlackAndWhite(grey, Method::kMedianThreshold)), 0.5);
+  const Bitmap bitmap = BlackAndWhite(grey, Method::kMedianThreshold);
+  EXPECT_EQ(WhiteShare(bitmap), 0.5);
+  // The black half must be the darker one, which holds the values below 0.5.
+  EXPECT_EQ(bitmap, test::Painted([&grey](int x, int y) {
+              return grey[static_cast<std::size_t>(y) * kXFaceSide + static_cast<std::size_t>(x)] < 0.5;
+            }));
+}
+
+// A flat bitmap against a flat grey picture. The blur changes neither, so the ratio is
+// -20 log10 of the distance between their sRGB values, taken from 0 to 1.
+struct FlatPair {
+  std::string name;
+  bool black;    // the whole bitmap; white otherwise
+  double light;  // linear, of the whole grey picture
+  double psnr;
+};
+
+class FlatPsnrTest : public ::testing::TestWithParam<FlatPair> {};
+
+// Light 0.21586 is sRGB 128/255: 127/255 away from white and 128/255 away from black.
+INSTANTIATE_TEST_SUITE_P(FlatPairs, FlatPsnrTest,
+                         ::testing::Values(FlatPair{"WhiteForBlack", false, 0.0, 0.0},
+                                           FlatPair{"BlackForWhite", true, 1.0, 0.0},
+                                           FlatPair{"WhiteForMidGrey", false, 0.21586, 6.0547},
+                                           FlatPair{"BlackForMidGrey", true, 0.21586, 5.9866}),
+                         [](const auto& entry) { return entry.param.name; });
+
+TEST_P(FlatPsnrTest, MeasuresTheDistanceInSrgb) {
+  GreyPicture grey{};
+  grey.fill(GetParam().light);
+  const Bitmap bitmap = test::Painted([](int, int) { return GetParam().black; });
+  EXPECT_NEAR(BlurredPsnr(bitmap, grey), GetParam().psnr, 0.02);
+}
+
+TEST(BlurredPsnrTest, FallsWithEachWrongPixel) {
+  Bitmap bitmap = test::Painted(test::InDiscAndBar);
+  const GreyPicture grey = LightOf(bitmap);
+  EXPECT_EQ(BlurredPsnr(bitmap, grey), kInfinite);
+  // A white pixel inside the disc, then also a black one far outside it.
+  bitmap.SetBlack(24, 24, false);
+  const double oneWrong = BlurredPsnr(bitmap, grey);
+  EXPECT_TRUE(std::isfinite(oneWrong));
+  bitmap.SetBlack(5, 40, true);
+  EXPECT_LT(BlurredPsnr(bitmap, grey), oneWrong);
+}
+
+// Both bitmaps are half white, but only the checkerboard blends to the grey.
+TEST(BlurredPsnrTest, CountsAPatternByItsTone) {
+  GreyPicture grey{};
+  grey.fill(0.5);
+  EXPECT_GT(BlurredPsnr(test::Painted([](int x, int y) { return (x + y) % 2 == 1; }), grey), 30.0);
+  EXPECT_LT(BlurredPsnr(test::Painted([](int x, int) { return x < kXFaceSide / 2; }), grey), 10.0);
+}
+
+TEST(BlurredPsnrTest, PutsBothDithersOfARampAboveTheThreshold) {
+  const GreyPicture grey = RampLight();
+  const double threshold = BlurredPsnr(BlackAndWhite(grey, Method::kMedianThreshold), grey);
+  for (const Method dither : {Method::kFloydSteinberg, Method::kBayer}) {
+    EXPECT_GT(BlurredPsnr(BlackAndWhite(grey, dither), grey), threshold + kCloseDb);
+  }
 }
 
 // A picture of black and white alone comes back pixel for pixel, whatever
@@ -133,6 +239,13 @@
         Drawing{"OnTransparent",
                 Png(kXFaceSide, kXFaceSide, [](int x, int y) { return test::InDiscAndBar(x, y) ? kBlack : kClear; }),
                 test::Painted(test::InDiscAndBar)},
+        Drawing{"AllBlack", Png(kXFaceSide, kXFaceSide, [](int, int) { return kBlack; }),
+                test::Painted([](int, int) { return true; })},
+        Drawing{"AllWhite", Png(kXFaceSide, kXFaceSide, [](int, int) { return kWhite; }),
+                test::Painted([](int, int) { return false; })},
+        Drawing{"Checkerboard",
+                Png(kXFaceSide, kXFaceSide, [](int x, int y) { return (x + y) % 2 == 1 ? kBlack : kWhite; }),
+                test::Painted([](int x, int y) { return (x + y) % 2 == 1; })},
         // Each pixel of the half-size picture becomes a block of 2 x 2.
         Drawing{"Enlarged",
                 Png(kXFaceSide / 2, kXFaceSide / 2,
@@ -149,26 +262,45 @@
   EXPECT_TRUE(chosen.code.has_value());
 }
 
+TEST(CandidatesForTest, HoldsEachMethodsBitmapAndMeasure) {
+  const GreyPicture grey = RampLight();
+  const Candidates candidates = CandidatesFor(grey);
+  for (const Method method : kMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const auto candidate = std::ranges::find(candidates, method, &BlackAndWhiteCandidate::method);
+    ASSERT_TRUE(candidate != candidates.end());
+    EXPECT_EQ(candidate->bitmap, BlackAndWhite(grey, method));
+    EXPECT_DOUBLE_EQ(candidate->psnr, BlurredPsnr(candidate->bitmap, grey));
+  }
+}
+
 // On a smooth ramp a threshold loses every tone; the measure must see that.
 TEST(XFaceOfPngTest, DithersAGreyRamp) {
-  // Column x gets grey x*255/47, running from 0 at the left to 255 at the right and the same in
-  // every row. A median threshold would turn the left half black and the right half white, so the
-  // chosen method must be a dither.
-  const std::string ramp = Png(kXFaceSide, kXFaceSide, [](int x, int) {
-    const auto grey = static_cast<std::uint8_t>(x * 255 / (kXFaceSide - 1));
-    return fit::Colour{grey, grey, grey, 0xFF};
-  });
-  const auto made = XFaceOfPng(BytesOf(ramp));
+  // A median threshold would turn the left half black and the right half white, so the chosen
+  // method must be a dither.
+  const auto made = XFaceOfPng(BytesOf(RampPng()));
   ASSERT_TRUE(std::holds_alternative<BlackAndWhiteCandidate>(made));
-  EXPECT_NE(std::get<BlackAndWhiteCandidate>(made).method, Method::kMedianThreshold);
+  const auto& kept = std::get<BlackAndWhiteCandidate>(made);
+  EXPECT_NE(kept.method, Method::kMedianThreshold);
+  // It must be the very candidate chosen from those of the ramp's light.
+  const Candidates candidates = CandidatesFor(RampLight());
+  const BlackAndWhiteCandidate& chosen = ChosenCandidate(candidates);
+  EXPECT_EQ(kept.method, chosen.method);
+  EXPECT_EQ(kept.bitmap, chosen.bitmap);
+  EXPECT_DOUBLE_EQ(kept.psnr, chosen.psnr);
+  EXPECT_TRUE(kept.code == chosen.code);
 }
 
 TEST(XFaceOfPngTest, UnreadableFileGivesTheFitError) {
   // The bytes open with the PNG signature but continue with nothing valid, which must give
   // kUnreadable.
-  const auto made = XFaceOfPng(BytesOf("\x89PNG\r\n\x1a\n broken"));
+  const std::string broken = "\x89PNG\r\n\x1a\n broken";
+  const auto made = XFaceOfPng(BytesOf(broken));
   ASSERT_TRUE(std::holds_alternative<fit::FitError>(made));
   EXPECT_EQ(std::get<fit::FitError>(made), fit::FitError::kUnreadable);
+  const auto grey = GreyPictureOfPng(BytesOf(broken));
+  ASSERT_TRUE(std::holds_alternative<fit::FitError>(grey));
+  EXPECT_EQ(std::get<fit::FitError>(grey), fit::FitError::kUnreadable);
 }
 
 // Candidates as (PSNR, code length or 0 for none), and which one is kept.
@@ -179,8 +311,6 @@
 };
 
 class ChoiceTest : public ::testing::TestWithParam<Choice> {};
-
-constexpr double kInfinite = INFINITY;
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, ChoiceTest,
